Layout groups should respect all the LayoutElement components on a child, not just the first one found. Today a disabled element attached first hides an enabled one attached after it, and a first element that leaves a size unset hides a later one that sets it. An ignoreLayout on the later element is lost in the same way.

For each minimum, preferred or flexible size, the first enabled element that sets it should decide. Any enabled element with ignoreLayout should keep the child out. Children with at most one element must be laid out exactly as now.

All the questions a group asks about a child's overrides go through the same lookup, `GetComponent<LayoutElement>()`, followed by a check of `enabled()`. `LayoutChildren` does it for `ignoreLayout`, and `PreferredSize`, `MinSize` and `FlexibleSize` do it for their pair of width and height fields. `GetComponent` returns the first component of the type that is not about to be destroyed, and it does not look at `enabled()`. So the enabled check comes after the choice has been made, when no other element can be considered any more.

This goes wrong in two ways. If the first element is disabled, the `if` fails and the code goes straight to the fallback, although an enabled element may sit right behind it. If the first element is enabled but leaves the requested field negative, the `v >= 0` test fails and again the fallback is used, even when a second element sets that field. Nothing stops an object from having two elements, because `AddComponent` always attaches a new one, and the result is that the second is silently ignored.

Take a child without text whose current width is 100. Its first element is disabled and has `preferredWidth` 200, and its second is enabled and has `preferredWidth` 120. At present `PreferredSize` on axis 0 finds the disabled element, skips it and returns the current width, 100. With the new lookup the disabled element is passed over, the second one is asked, and the answer is 120. Now take a child whose first element is enabled and sets only `minWidth` 50, while the second sets only `flexibleWidth` 1. `MinSize` returns 50 both before and after, but `FlexibleSize` returns 0 today and 1 afterwards.

When several enabled elements set the same size, a rule is needed. I choose component order: the first one that sets the value wins. The other obvious rule is to take the largest value, but that would change results that are well defined today. With two enabled elements whose `preferredWidth` values are 80 and 150, the current code returns 80, and the first-set rule keeps it at 80 where a maximum would give 150. Component order also leaves a simple way to replace a size, which is to disable the earlier element.

`ignoreLayout` is a plain bool with no unset state, so the first-set rule does not fit it. A false value could mean "take part" or merely "not mentioned". I therefore let any enabled element with `ignoreLayout` exclude the child. This does change one combination beyond the disabled case: a child whose first enabled element has it false and whose second enabled element has it true is placed today and is left out afterwards. That is the wanted outcome, since someone has asked for the object to be ignored. A disabled element still does not keep its object out.

The direct way to see every element would be `GetComponents<LayoutElement>()`, but it builds a vector on each call. `HorizontalOrVerticalLayoutGroup` asks for minimum, preferred and flexible sizes per child, and the layout runs every frame, so I do not want an allocation behind each question. Instead I walk `components()` and use the public `GameObject::As<LayoutElement>`, which is the same type test that `GetComponent` uses. The walk stops as soon as an element answers. A child without any element already has its whole component list walked today, so the walk gets longer mainly for children whose first element does not settle the question.

Walking the list by hand means I also have to repeat what `GetComponent` does quietly, which is to skip components with `IsDestroyRequested()`. Without that check, an element destroyed earlier in the frame would keep influencing the layout until the end of the frame. I test `enabled()` and the destroy request before the cast, because both are cheap reads while the cast is a `dynamic_cast`.

The three size functions differ only in which two fields they read and in what they return when nothing is set. A single file-local helper can take the two member pointers, the axis and the fallback value. `MinSize` and `FlexibleSize` pass 0 and become one statement each. `PreferredSize` passes a negative marker, so that it can still go on to the text and then to the current size. The marker cannot be confused with a real answer, because the helper only accepts values of 0 or more. An explicit zero therefore still counts as a set size and stops the search, as it does now.

The helpers live in an anonymous namespace, and the signatures of the protected functions do not change, so the grid and the horizontal and vertical groups need no adjustment. With zero or one element on a child, the walk reaches the same element as before and applies the same conditions, so the results are identical. The comment at the top of the file should state the rule, because it spans several functions and is not obvious from any one of them.

Tests should pin down the disabled-then-enabled pair, two enabled elements that set different sizes, and two that set the same size, where the first must win. They should also cover `ignoreLayout` on a second enabled element, the same flag on a disabled one, and a first element with `preferredWidth` 0 in front of one with 120, which must give 0. A child with a single element and one with none are worth checking too, since those are the common cases and must not move.

@@ -2,6 +2,9 @@
  * Shared tools with which layout groups measure and place their children. A group collects the
  * children, asks for their sizes along an axis, finds where the block starts with AlignmentOffset
  * and writes each result with SetChildAlongAxis. Nothing is remembered between calls.
+ *
+ * A child may carry several LayoutElements. Each size comes from the first enabled element, in
+ * component order, that sets it; one enabled element with ignoreLayout keeps the child out.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+using SizeField = float LayoutElement::*;
+
+// What PreferredSize gets when no element sets the size: like every negative size, not a value.
+constexpr float kUnset = -1.f;
+
+// Shows `visit` the enabled LayoutElements of an object in component order until it returns
+// true; returns whether it did. Walks the components in place, as GetComponents would build a
+// vector for every size a group asks for.
+template <class Visit>
+bool AnyLayoutElement(const GameObject* g, Visit visit) {
+    for (const auto& c : g->components()) {
+        if (!c->enabled() || c->IsDestroyRequested()) continue;
+        auto* le = GameObject::As<LayoutElement>(c.get());
+        if (le && visit(*le)) return true;
+    }
+    return false;
+}
+
+bool IgnoresLayout(const GameObject* g) {
+    return AnyLayoutElement(g, [](const LayoutElement& le) { return le.ignoreLayout; });
+}
+
+// The size along an axis from the first enabled element that sets it, `unset` when none does.
+float ElementSize(const RectTransform* child, int axis, SizeField width, SizeField height, float unset) {
+    SizeField field = axis == 0 ? width : height;
+    float size = unset;
+    AnyLayoutElement(child->gameObject(), [&](const LayoutElement& le) {
+        bool isSet = le.*field >= 0;
+        if (isSet) size = le.*field;
+        return isSet;
+    });
+    return size;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* t : transform()->children()) {
@@ -19,39 +60,29 @@
         if (!g->activeInHierarchy()) continue;
         RectTransform* rt = g->GetComponent<RectTransform>();
         if (!rt) continue;
-        // A disabled LayoutElement does not keep its object out.
-        if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+        // Any enabled LayoutElement can keep its object out, a disabled one does not.
+        if (IgnoresLayout(g)) continue;
         out.push_back(rt);
     }
     return out;
 }
 
 float LayoutGroup::PreferredSize(const RectTransform* child, int axis) {
-    if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled()) {
-        float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        // Zero counts as a set size; only negative values fall through to the text or the current
-        // size.
-        if (v >= 0) return v;
-    }
+    float v = ElementSize(child, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight, kUnset);
+    // Zero counts as a set size; only when no element sets one does the text or the current size
+    // decide.
+    if (v >= 0) return v;
     if (auto* text = child->GetComponent<Text>(); text && text->enabled())
         return axis == 0 ? text->preferredWidth() : text->preferredHeight();
     return child->rect().size()[axis];
 }
 
 float LayoutGroup::MinSize(const RectTransform* child, int axis) {
-    if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled()) {
-        float v = axis == 0 ? le->minWidth : le->minHeight;
-        if (v >= 0) return v;
-    }
-    return 0.f;
+    return ElementSize(child, axis, &LayoutElement::minWidth, &LayoutElement::minHeight, 0.f);
 }
 
 float LayoutGroup::FlexibleSize(const RectTransform* child, int axis) {
-    if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled()) {
-        float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        if (v >= 0) return v;
-    }
-    return 0.f;
+    return ElementSize(child, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight, 0.f);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize) {
